Keychain backups are tied to wallets by name alone, and names get reused and changed. A wallet can be deleted on the strength of another wallet's backup, a new backup can overwrite another wallet's only copy, and restoring can bring in a renamed wallet twice.

Match backups to wallets by their addresses. When a name clashes with another wallet, report it and overwrite nothing. Let `wallet keychain restore --wallet X` take `--name` to bring a wallet back under a different name. When the backup has another name, deleting should return it as `backup`.

The Keychain code treats a name as the identity of a wallet. In wallet_delete the guard is `!find_named(*backups, name)`, in keychain_backup the record to replace is `find_named(*backups, name)`, and in keychain_restore both the filter and the check inside the loop ask find_named as well. None of these places looks at what the backup holds. A name is only a label that the user chooses, so it can be given to a second wallet later, and one wallet can have several names over time.

The worst result is in wallet_delete, because its own comment says that deleting the only copy of a secret loses the funds behind it. Take a backup named "main" with addresses A, left from a wallet that is gone, and a new wallet that is also named "main" but has addresses B. Deleting "main" finds a backup of that name, so the guard passes without --force and the wallet is removed. The backup that satisfied the guard cannot bring B back.

keychain_backup has the mirrored problem. With the same two records it finds the backup named "main" and assigns the copy of B over it. The call reports "main" as backed up, while the sealed secret for A, perhaps the last one, is gone. Nothing in the answer says that another wallet's backup was replaced.

Names also fail in the other direction. Suppose a backup is named "main" and holds addresses A, while the same wallet is here as "savings". A restore without `wallet` finds nothing named "main" among the wallets, so it adds a second record with addresses A. add_wallet refuses exactly that state, since it compares addresses and answers that the wallet is already here. Deleting "savings" is also refused for lack of a backup, although a good one exists.

The cause is the same in each case, and add_wallet already has the right rule: equal addresses mark the same wallet, whatever its name. I move that comparison into a small helper, find_addresses, and use it in add_wallet too, so the rule is written once. Comparing the sealed secrets is no alternative. Unsealing needs the device key, and comparing the sealed form would depend on details of the encryption, while addresses are plain fields of both records.

A second helper, find_backup, looks first for a backup that has both the wallet's name and its addresses, and only then for any backup with those addresses. The order matters for files that already exist, because the present code can leave two backups of one wallet, such as "main" and "savings". For the wallet "savings" the backup of the same name should win. Otherwise a new backup would be skipped, because the "savings" record would be taken for another wallet's.

Following a rename by changing the backup's name at that moment is another option. I decide against it. It would make one request write two files, it would need an answer for a new name that another backup already holds, and it would do nothing for a name that is reused after a deletion. Matching by addresses covers both histories and needs no change to the stored format.

In wallet_delete I keep the present message for a wallet without any backup. If the name belongs to another wallet's backup, that message would send the user to a backup command that cannot succeed, so this case gets its own text, which advises renaming the wallet first. Both refusals keep status 409, and --force still passes. When the delete succeeds and the backup has a different name, the answer also carries `backup` with that name, because it is what the user must give to restore the wallet. When the names agree, the answer has only `deleted` and `wallet`, as it does now.

In keychain_backup I compare two pointers: the backup of this wallet, and the backup that has this name. If the second exists and is not the first, the name is taken by another wallet, and the wallet goes to `skipped` with a reason. This also covers a renamed wallet whose older backup exists but whose new name is occupied. Otherwise the older backup is replaced in place, under the wallet's present name, or a new record is appended. For "savings" with an old backup named "main", the list therefore ends with one record named "savings", where the present code would leave two.

Two wallets that have swapped names since their last backups are both skipped under this rule. That is acceptable to me, because both older backups stay intact and the answer says why nothing was written. Untangling such a swap automatically would need a plan over the whole batch, and a mistake there would cost a secret.

In keychain_restore the filter for a restore without `wallet` asks whether the addresses are missing here. The "savings" example then selects nothing, and no duplicate appears. If the backup "main" holds A and the local "main" holds B, the present filter drops the backup silently. The new filter selects it, and the loop reports it in `skipped` with the existing text that a wallet named 'main' already exists. Inside the loop I test the name first, so a request for a wallet that is here under its own name keeps its present reason, and I test the addresses second.

That name clash needs a way out, so the restore accepts `name` together with `wallet`. It goes through check_name, which means that blanks around it are trimmed and a blank name is refused. An empty text counts as not given, as it does in add_wallet. Without `wallet` a non-empty `name` is an error, because several wallets cannot share one name. The parameter also has to stand in the tool's table entry, since normalize_params treats an unknown parameter as an error and input_schema describes the tool to MCP from the same list.

The pointers need some care. The result of find_backup points into `backups`, and wallet_delete never changes that list, so reading the backup's name after the wallets are saved is safe. In keychain_backup an append to `backups` may invalidate both pointers, but neither is used after it, and the next name looks them up again. In keychain_restore the wallets grow while `b` points into the other list, so `b` stays valid.

Tests should pin the two histories. For a reused name, deleting without force gives 409 and keeps the wallet, a backup lands in `skipped` and leaves the older record as it was, and a restore with a free `name` brings the older wallet back. For a renamed wallet, deleting succeeds and returns the old name in `backup`, a restore of everything adds no duplicate while the wallet is here, and a new backup leaves one record. I also want a file that holds two backups of one wallet: with the wallet missing, a restore of everything should restore the first and skip the second.

@@ -75,6 +75,23 @@
   for (auto& w : items)
     if (w.value("name", "") == name) return &w;
   return nullptr;
+}
+
+// Finds a wallet by what it is instead of what it is called: equal addresses come from the same
+// secret, while a name can be changed or given to another wallet later. The pointer has the same
+// limits as the one from find_named.
+ojson* find_addresses(ojson& items, const ojson& addresses) {
+  for (auto& w : items)
+    if (w["addresses"] == addresses) return &w;
+  return nullptr;
+}
+
+// The backup that holds this very wallet, or nullptr. Its name may be an older one of the wallet.
+// Where several backups hold the wallet, the one with its present name is preferred.
+ojson* find_backup(ojson& backups, const ojson& wallet) {
+  ojson* named = find_named(backups, wallet.value("name", ""));
+  if (named && (*named)["addresses"] == wallet["addresses"]) return named;
+  return find_addresses(backups, wallet["addresses"]);
 }
 
 // Returns the trimmed name, which callers must use in place of their input: "  main " gives b = 2
@@ -120,9 +137,8 @@
   }
   // Equal addresses mark the same wallet whatever its name, so importing a phrase again is refused
   // with the name it already has.
-  for (auto& w : *items)
-    if (w["addresses"] == addresses)
-      return fail("this wallet is already here, named '" + w.value("name", "") + "'", 409);
+  if (const ojson* same = find_addresses(*items, addresses))
+    return fail("this wallet is already here, named '" + same->value("name", "") + "'", 409);
   // Fetched after the checks, so a refused wallet does not cause a device key to be created.
   auto key = device_key(s);
   if (!key) return std::unexpected(key.error());
@@ -205,11 +221,20 @@
   StoreLock lock(*s);
   auto items = load_list(*s, kWallets, "wallets");
   if (!items) return std::unexpected(items.error());
-  if (!find_named(*items, name)) return fail("no wallet named '" + name + "'");
+  const ojson* target = find_named(*items, name);
+  if (!target) return fail("no wallet named '" + name + "'");
   auto backups = load_list(*s, kKeychain, "items");
   if (!backups) return std::unexpected(backups.error());
-  // Deleting the only copy of a secret would lose the funds behind it.
-  if (!find_named(*backups, name) && !p.value("force", false))
+  // Deleting the only copy of a secret would lose the funds behind it, so the backup must hold this
+  // very wallet; one that only shares its name may be left from an earlier wallet.
+  const ojson* backup = find_backup(*backups, *target);
+  const bool refused = !backup && !p.value("force", false);
+  // Told apart from having no backup at all, because backing up under this name would be skipped.
+  if (refused && find_named(*backups, name))
+    return fail("the Keychain backup named '" + name +
+                    "' is of another wallet: rename this wallet and back it up first, or pass --force",
+                409);
+  if (refused)
     return fail("wallet '" + name +
                     "' has no Keychain backup: back it up first (`corvane wallet keychain backup --wallet " + name +
                     "`) or pass --force",
@@ -219,7 +244,11 @@
   for (auto& w : *items)
     if (w.value("name", "") != name) kept.push_back(w);
   if (auto r = save_list(*s, kWallets, "wallets", kept); !r) return std::unexpected(r.error());
-  return ojson{{"deleted", true}, {"wallet", name}};
+  ojson out = {{"deleted", true}, {"wallet", name}};
+  // Given only when it differs from the wallet's name, since it is the name a restore has to ask
+  // for.
+  if (backup && backup->value("name", "") != name) out["backup"] = (*backup)["name"];
+  return out;
 }
 
 ToolResult wallet_rename(const ojson& p) {
@@ -309,9 +338,19 @@
     // the same device key; the backup does not include that key.
     ojson copy = *w;
     copy["backedUpAt"] = timeutil::now_rfc3339();
-    // A newer backup takes the place of the one with the same name, so repeated runs do not pile
-    // up copies.
-    if (ojson* old = find_named(*backups, name)) *old = copy;
+    // A name held by another wallet's backup is left alone: that may be the last copy of its
+    // secret, and two backups of one name could not be told apart by a restore.
+    ojson* old = find_backup(*backups, *w);
+    ojson* named = find_named(*backups, name);
+    if (named && named != old) {
+      skipped.push_back(ojson{
+          {"name", name},
+          {"reason", "the Keychain backup named '" + name + "' is of another wallet: rename this wallet first"}});
+      continue;
+    }
+    // A newer backup takes the place of this wallet's older one, even if the wallet was renamed in
+    // between, so repeated runs do not pile up copies.
+    if (old) *old = copy;
     else backups->push_back(copy);
     backed.push_back(name);
   }
@@ -322,8 +361,20 @@
 }
 
 // The reverse of keychain_backup: copies records back into the wallet list and leaves the backups
-// in place. A wallet that is already here is not overwritten but reported as skipped.
+// in place. A wallet that is already here is not overwritten; when it was asked for by name, it is
+// reported as skipped. With `name` the one wallet asked for comes back under that name, which helps
+// when its own name has gone to another wallet.
 ToolResult keychain_restore(const ojson& p) {
+  // Stays empty when each wallet keeps the name in its backup. An empty parameter counts as none,
+  // as in add_wallet.
+  std::string new_name;
+  if (has_param(p, "name") && !param_str(p, "name").empty()) {
+    // Several wallets cannot share one name.
+    if (!has_param(p, "wallet")) return fail("`wallet keychain restore` takes --name only together with --wallet");
+    auto n = check_name(param_str(p, "name"));
+    if (!n) return std::unexpected(n.error());
+    new_name = *n;
+  }
   auto s = store();
   if (!s) return std::unexpected(s.error());
   StoreLock lock(*s);
@@ -336,23 +387,32 @@
   if (has_param(p, "wallet")) names.push_back(param_str(p, "wallet"));
   else  // every backup whose wallet is missing here
     for (auto& b : *backups)
-      if (!find_named(*items, b.value("name", ""))) names.push_back(b.value("name", ""));
+      if (!find_addresses(*items, b["addresses"])) names.push_back(b.value("name", ""));
   for (auto& name : names) {
     ojson* b = find_named(*backups, name);
     if (!b) {
       skipped.push_back(ojson{{"name", name}, {"reason", "no Keychain backup named '" + name + "'"}});
       continue;
     }
-    // Checked again for each name because `items` grows in this loop; it also covers a name given
-    // by the caller, which was not filtered above.
-    if (find_named(*items, name)) {
-      skipped.push_back(ojson{{"name", name}, {"reason", "a wallet named '" + name + "' already exists"}});
+    // `name` stays the backup's name, and `target` is what the wallet is called here.
+    const std::string target = new_name.empty() ? name : new_name;
+    // Both checks are made for each name because `items` grows in this loop; they also cover a name
+    // given by the caller, which was not filtered above.
+    if (find_named(*items, target)) {
+      skipped.push_back(ojson{{"name", name}, {"reason", "a wallet named '" + target + "' already exists"}});
+      continue;
+    }
+    // The wallet may be here under another name, and a second record of it would be a duplicate.
+    if (const ojson* same = find_addresses(*items, (*b)["addresses"])) {
+      skipped.push_back(ojson{
+          {"name", name}, {"reason", "this wallet is already here, named '" + same->value("name", "") + "'"}});
       continue;
     }
     ojson w = *b;
     // The time belongs to the backup; without it the record has the same fields as before it was
     // backed up.
     w.erase("backedUpAt");
+    w["name"] = target;
     // Adding to `items` leaves `b` valid, since that points into `backups`.
     items->push_back(w);
     restored.push_back(public_record(w));
@@ -456,7 +516,8 @@
   // backup whose wallet is missing.
   out.push_back({"wallet_keychain_restore",
                  "Restore a wallet (or every backed-up wallet missing here) from the Keychain.",
-                 {{"wallet", "string", "the wallet's name (default: every backup)", false}},
+                 {{"wallet", "string", "the wallet's name (default: every backup)", false},
+                  {"name", "string", "a new name for that wallet (default: its name in the backup)", false}},
                  false,
                  keychain_restore,
                  nullptr});
